On the operation settings page, the link between each drop-down list and the setting it edits depends on list ids being numbered without gaps, and only a comment says so. If a list is renumbered or dropped from the layout without a matching change to the binding, the program still builds. Confirming the dialog can then overwrite that key's command with none. We want such a mismatch, or two lists sharing one setting, to stop the build. The page's lists, ids, order, settings and runtime behaviour should stay as they are for the player.

The page has two descriptions of the same lists. `kControls` places the drop-down lists and gives each one an id, while `Assignments()` says which `gOption` field each id edits and which commands it offers. Nothing ties the two together except the comment above `kControls`, which says that `Assignments` counts on the pad and function-key ranges having no gaps. That is a rule a person has to remember while working on the layout.

The rule exists because `Assignments()` computes ids. The five space and mouse rows are written out, but the pad rows come from `kFirstPadList + i` and the function-key rows from `kFirstFunctionList + i`. The 3031 to 3042 range therefore has to match the controls exactly, yet the loop never looks at the controls.

A mismatch matters because it is silent. The page helpers do nothing for a control that is missing, and `GetListValue` reads 0 for it. `OnApply` casts whatever it gets and stores it in `assignment.command`, and 0 is `NONE`. The page would open without complaint, and the player would lose a key assignment on confirming.

Suppose the F12 list is renumbered from 3042 to 3043 in the controls alone. Today the loop still reaches `i` equal to 11 and binds `gOption.CommandF[11]` to list 3042. `OnInit` tries to fill a list that does not exist, the real list 3043 stays empty, and `OnApply` writes 0 into `CommandF[11]`. With the new lines, `CountAssignments(3043)` is 0 and `CountLists(3042)` is 0, so `AssignmentsMatchControls()` is false and the build stops at its `static_assert`.

With the numbering as it stands, the result is the same as before. F10 is `i` equal to 9 in the present loop, which gives list 3040 and `gOption.CommandF[9]`. The new table has the row `{3040, gOption.CommandF[9], kFunctionCommands}`. Pad index 2 gives 3023 and `CommandPad[2]` both ways.

I replace the function with a `constexpr` array, `kAssignments`, holding the 21 rows in the order the vector has today: space, mouse, pad, then F1 to F12. Writing out the pad and function-key rows costs a few lines, but each id then stands beside its field, and no arithmetic assumes a contiguous range. The table also no longer has to be built as a vector on every `OnInit` and `OnApply`, though that saving is minor; being able to check the table at compile time is the real gain.

A `constexpr` table can refer to `gOption` even though `gOption` is a mutable global. Binding a reference to a member of an object with static storage is a constant expression, because nothing reads the member's value at that point. The live value is still read when `OnInit` runs and written when `OnApply` runs. There is no dependence on the order in which globals are constructed either, since the table needs no run-time initialisation.

`kControls` has to become `constexpr` as well, so that the checks can read ids and kinds from it. `DialogControl` is a plain aggregate of numbers and a text pointer, so its initialisers already qualify. `OptionPageTemplate` takes a reference to a const array, and a `constexpr` array satisfies that just as the present one does.

The matching check runs in both directions. Every control of kind `DropDownList` must have exactly one row in `kAssignments`, and every row must name exactly one such control. One direction alone would let something through: checking only the controls misses a leftover row whose list is gone, which is the case that writes `NONE`. Requiring a count of one, rather than at least one, also catches an id used twice on either side. `CountLists` looks at the kind as well as the id, so a row that points at a label or a group box does not pass.

Writing the rows out brings its own likely mistake, which is copying a row and changing the id but not the field. `SettingsAreDistinct()` covers that by comparing the addresses of the referenced fields across every pair of different rows. If the 3042 row still named `CommandF[10]`, two lists would edit one setting and the later one would win on confirming; the second `static_assert` refuses that.

I considered a check at run time in `OnInit`, using `HasControl` for each bound id. It would only fire once somebody opened the page, and it would need a policy for what to do then. Generating the controls and the bindings from one combined table would avoid repeating ids altogether, but it would mean rewriting the whole layout and its row macros. Keeping the layout as it is and letting the compiler compare the two tables gives the protection with much less disturbance.

The checks cannot tell whether a label matches its setting. If the fields of the F3 and F4 rows were swapped, each list would still have one row and each field would still be distinct. A test should therefore give each of the 21 settings a command its list offers, run `OnInit`, select a different command in one list at a time, apply, and confirm that only the expected field changes. It should also confirm that applying with nothing touched leaves such settings alone.

The rest is bookkeeping. Both loops iterate over `kAssignments` with their bodies unchanged, `<vector>` is no longer needed here, and two comments have to follow. The opening comment says that `Assignments` rebuilds the binding on each call, and the one above the controls states the no-gaps rule; both would be false afterwards, so they describe the table and the build check instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the operation page from three parts: a table of controls with one label and drop-down
  * list per input, the set of commands each kind of input offers, and a binding of each list to the
- * gOption field it edits. Assignments rebuilds that binding on each call, so OnInit and OnApply
- * walk the same 21 lists in the same order. OnInit fills each list with its commands' names,
+ * gOption field it edits. The binding is the table kAssignments, which OnInit and OnApply both
+ * walk. The build fails unless the controls and that table name the same lists, each once, and
+ * each row edits a setting of its own. OnInit fills each list with its commands' names,
  * keeping the command number as item data, and selects the current command by name. OnApply writes
  * each selected item's data back through the binding.
  */
@@ -12,7 +13,6 @@
 #include "game/settings/option.h"
 
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -34,8 +34,8 @@
         {ControlKind::DropDownList, list, nullptr, 205, y, 90, kDropHeight}
 
 // Ids run 3001 for the space key, 3011 to 3014 for the mouse, 3021 to 3024 for the pad and 3031 to
-// 3042 for F1 to F12. Assignments counts on the last two ranges having no gaps.
-const DialogControl kControls[] = {
+// 3042 for F1 to F12. Each list needs its row in kAssignments, which the build checks.
+constexpr DialogControl kControls[] = {
     {ControlKind::GroupBox, kNoControlId, "キーボード", 5, 5, 165, 35},
     OPERATE_ROW("スペース", 20, 3001),
     {ControlKind::GroupBox, kNoControlId, "マウス", 5, 45, 165, 85},
@@ -83,27 +83,73 @@
     std::span<const int8_t> offered;
 };
 
-constexpr int32_t kFirstPadList = 3021;
-constexpr int32_t kFirstFunctionList = 3031;
+// Every list's binding, in the order OnInit and OnApply walk them. The rows only refer to gOption's
+// fields, so the table is a constant although the settings are not.
+constexpr cAssignment kAssignments[] = {
+    {3001, gOption.CommandSP, kSpaceCommands}, {3011, gOption.CommandRC, kButtonCommands},
+    {3012, gOption.CommandCC, kButtonCommands}, {3013, gOption.CommandWU, kWheelCommands},
+    {3014, gOption.CommandWD, kWheelCommands},
+    {3021, gOption.CommandPad[0], kPadCommands}, {3022, gOption.CommandPad[1], kPadCommands},
+    {3023, gOption.CommandPad[2], kPadCommands}, {3024, gOption.CommandPad[3], kPadCommands},
+    {3031, gOption.CommandF[0], kFunctionCommands}, {3032, gOption.CommandF[1], kFunctionCommands},
+    {3033, gOption.CommandF[2], kFunctionCommands}, {3034, gOption.CommandF[3], kFunctionCommands},
+    {3035, gOption.CommandF[4], kFunctionCommands}, {3036, gOption.CommandF[5], kFunctionCommands},
+    {3037, gOption.CommandF[6], kFunctionCommands}, {3038, gOption.CommandF[7], kFunctionCommands},
+    {3039, gOption.CommandF[8], kFunctionCommands}, {3040, gOption.CommandF[9], kFunctionCommands},
+    {3041, gOption.CommandF[10], kFunctionCommands}, {3042, gOption.CommandF[11], kFunctionCommands},
+};
 
-std::vector<cAssignment> Assignments()
+// How many rows of kAssignments bind the list with this id.
+constexpr int CountAssignments(int32_t list)
 {
-    std::vector<cAssignment> assignments = {
-        {3001, gOption.CommandSP, kSpaceCommands}, {3011, gOption.CommandRC, kButtonCommands},
-        {3012, gOption.CommandCC, kButtonCommands}, {3013, gOption.CommandWU, kWheelCommands},
-        {3014, gOption.CommandWD, kWheelCommands},
-    };
-    // Pad button i maps to list 3021 + i, so button index 2 is list 3023.
-    for (int i = 0; i < 4; ++i) {
-        assignments.push_back({kFirstPadList + i, gOption.CommandPad[i], kPadCommands});
+    int count = 0;
+    for (const cAssignment& assignment : kAssignments) {
+        count += assignment.list == list ? 1 : 0;
     }
-    // F1 to F12 are CommandF[0] to CommandF[11] on lists 3031 to 3042, so F10 is i = 9 and list
-    // 3040.
-    for (int i = 0; i < 12; ++i) {
-        assignments.push_back({kFirstFunctionList + i, gOption.CommandF[i], kFunctionCommands});
+    return count;
+}
+
+// How many drop-down lists of kControls have this id.
+constexpr int CountLists(int32_t list)
+{
+    int count = 0;
+    for (const DialogControl& control : kControls) {
+        count += control.kind == ControlKind::DropDownList && control.id == list ? 1 : 0;
     }
-    return assignments;
+    return count;
 }
+
+// A row without its list would read 0 in OnApply and store NONE; a list without a row stays empty.
+constexpr bool AssignmentsMatchControls()
+{
+    for (const DialogControl& control : kControls) {
+        if (control.kind == ControlKind::DropDownList && CountAssignments(control.id) != 1) {
+            return false;
+        }
+    }
+    for (const cAssignment& assignment : kAssignments) {
+        if (CountLists(assignment.list) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one setting, the later would overwrite the earlier in OnApply.
+constexpr bool SettingsAreDistinct()
+{
+    for (const cAssignment& first : kAssignments) {
+        for (const cAssignment& second : kAssignments) {
+            if (&first != &second && &first.command == &second.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AssignmentsMatchControls(), "kControls and kAssignments must name the same lists once");
+static_assert(SettingsAreDistinct(), "two rows of kAssignments edit the same setting");
 
 }  // namespace
 
@@ -115,7 +161,7 @@
 
 bool cOptionPageOperate::OnInit()
 {
-    for (const cAssignment& assignment : Assignments()) {
+    for (const cAssignment& assignment : kAssignments) {
         for (int8_t command : assignment.offered) {
             // Storing the command number as item data lets GetListValue return it directly,
             // whatever the item's position.
@@ -131,7 +177,7 @@
 
 bool cOptionPageOperate::OnApply()
 {
-    for (const cAssignment& assignment : Assignments()) {
+    for (const cAssignment& assignment : kAssignments) {
         // The cast narrows the item data back to the int8_t it was stored from.
         assignment.command = static_cast<int8_t>(GetListValue(assignment.list));
     }
